SIGTERM, SIGINT and SIGHUP are acted on only when the event loop gets to them. While the main thread is stuck in a long computation or a hung shutdown, repeating Ctrl-C does nothing, and the user has to resort to SIGKILL, which leaves the named temporary files of copies under way on disk.

Let a third termination signal end the process even when the event loop does not respond. The process should still end by that signal, with those temporary files removed first. What the first and second signals do when the loop is responsive should stay as it is.

Today `OnSignal` records the signal in `gFirst` and `gLast`, adds one to `gCount` and writes a byte to the pipe. Everything that follows from a signal happens in `HandleReceived`, which the socket notifier's `activated` signal calls. So the decision to end the process on a second signal depends on the main thread returning to its event loop.

That is fine while the loop turns, but it fails in the case where a user is most likely to press Ctrl-C repeatedly. Suppose the main thread is in a long computation and SIGINT arrives three times. `gCount` goes to 1, 2 and 3, `gLast` is 2 (SIGINT), three bytes sit in the pipe, and the process carries on. The `gCount.load() >= 2` test would be true, but no code evaluates it. The same happens once the loop has returned and the shutdown hangs, because the notifier has no loop left to call it.

The handler is the only code certain to run in that state, so it has to be able to end the process itself. I put the threshold at three and not at two. The second signal belongs to the loop, and a loop that is merely a little late should keep that job. A third signal says that the loop has not finished dealing with the second. With the same three SIGINTs, the third `fetch_add` returns 2, the sum reaches `kHandlerEndsAt`, and the handler removes the files and calls `EndBy(SIGINT)`. A shell would conventionally show that as status 130.

A watchdog thread reading its own pipe would also work and would keep the handler minimal. However, it means a permanent extra thread in every program for a rare case, plus questions about its lifetime at exit. A timeout after the first signal is worse, because a legitimate slow shutdown would be cut off without the user asking for it.

The difficult part is the list of temporary files. It is a `std::vector` under a `std::mutex`, and neither suits a signal handler. If the handler interrupts a thread that holds the mutex, waiting for the mutex deadlocks, and skipping the wait means reading a vector that may be half changed. Simply ending without the cleanup would leave the partial files behind, which is the main drawback of SIGKILL that I want to avoid.

I therefore replace the mutex with an atomic flag and take it through `HoldTemporaries`, which first blocks the three signals on the calling thread. A thread that holds the list can then never be interrupted by `OnSignal`, so when the handler finds the flag taken, the holder is some other thread that can still run and release it. The destructor clears the flag before it restores the previous mask, so there is no gap at the end either.

Blocking the signals is not sufficient on its own, because of the allocator. The handler may interrupt a thread inside `malloc` while that thread holds an allocator lock. If another thread then holds the list and needs the same allocator lock for a `push_back`, the two wait for each other forever. So nothing may allocate or free while the list is held. That is why the vector becomes a `std::list`: `NoteTemporary` builds its node first and splices it in, and `ForgetTemporary` splices matching nodes into a local list. That local list is declared before the hold, so it is destroyed after the hold is released.

`RemoveTemporaries` is shared by the loop and the handler. It walks the list, reads the names and calls `unlinkat`, which POSIX lists as safe in a handler. The list object itself must exist before any handler can run, because it is created with `new` on first use. `Install` therefore calls `TheTemporaries()` before it sets up the signals, and the handler only ever finds a finished object. `EndBy` is now called from the handler too, so each call it makes has to be checked against the same list of safe functions; resetting the action, unblocking, raising and `_exit` would all qualify.

There is also a race between the two ways of ending. If a third signal arrives on another thread while `HandleReceived` is removing files for the second, the handler must not start a competing end. `gEnding.exchange(true)` settles this: whichever side sets it first does the cleanup and calls `EndBy`. A handler that finds it set goes on to write its byte and return, as it does now. `HandleReceived` returns early if it finds the flag set, since the handler is then ending the process on another thread.

For callers little changes. The copy code calls `NoteTemporary` and `ForgetTemporary` with a folder descriptor and a name, and both keep their signatures and meaning. `ForgetTemporary` still drops every entry that matches both values. One signal still requests the quit once, and a second one handled by the loop still removes the files and ends the process by `gLast`.

Two costs are worth stating. A waiting thread now yields in a loop instead of sleeping on a mutex. Noting and forgetting hold the list only for a splice or a short walk, so that hardly matters; the removal holds it for longer, but by then the process is ending anyway. Each hold also makes two `pthread_sigmask` calls, which is negligible next to the file operations of a copy.

The interface description says that the handler only notes the signal and writes a byte. That remains accurate for the first two signals, but it should gain a sentence about the third when the header is next touched. The comment above the list, which says that it is read on the main thread, becomes wrong now and has to mention the handler.

A test should run in a child process, because success means that the process dies. After `Install`, it notes a temporary file, raises SIGTERM three times without ever calling `HandleReceived`, and checks that the child ended by SIGTERM and that the file is gone. A second case should forget the file before the third signal and check that it survives. A third should raise two signals without running the loop and check that the process is still alive, which pins the threshold.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
+#include <list>
+#include <sched.h>
 #include <unistd.h>
-#include <vector>
 
 #include "application.h"
 #include "scheduler_p.h"
@@ -21,10 +21,15 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The event loop ends the process at the second signal. A third one finds the loop busy or
+// gone, so the handler ends the process itself.
+constexpr int kHandlerEndsAt = 3;
+
 // What the handler writes; lock-free atomics are safe to use in it.
 std::atomic<int> gFirst = 0;  // the first signal received, or 0
 std::atomic<int> gLast = 0;
 std::atomic<int> gCount = 0;
+std::atomic<bool> gEnding = false;  // the loop or the handler has begun to end the process
 int gPipe[2] = {-1, -1};
 bool gQuitRequested = false;  // the event loop has acted on the first signal
 QPointer<QSocketNotifier> gNotifier;
@@ -34,10 +39,11 @@
     std::string name;
 };
 
-// The list is noted by whichever thread makes or publishes a copy, and read on the main one.
+// The list is noted by whichever thread makes or publishes a copy, and read on the main one
+// or in the handler. It is reached through HoldTemporaries.
 struct Temporaries {
-    std::mutex lock;
-    std::vector<Temporary> files;
+    std::atomic_flag taken = ATOMIC_FLAG_INIT;
+    std::list<Temporary> files;
 };
 
 Temporaries& TheTemporaries() {
@@ -45,12 +51,47 @@
     return *temporaries;
 }
 
+// HoldTemporaries keeps the list to one thread while it lives. The three signals are blocked
+// on that thread meanwhile, so the handler never interrupts a holder and may wait for the
+// list. Nothing may be allocated or freed under it: the handler may have interrupted a
+// thread inside the allocator, and the holder would then wait for that thread.
+class HoldTemporaries {
+public:
+    HoldTemporaries() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : kSignals) sigaddset(&set, signal);
+        pthread_sigmask(SIG_BLOCK, &set, &fBefore);
+        while (TheTemporaries().taken.test_and_set(std::memory_order_acquire)) sched_yield();
+    }
+    ~HoldTemporaries() {
+        TheTemporaries().taken.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &fBefore, nullptr);
+    }
+    HoldTemporaries(const HoldTemporaries&) = delete;
+    HoldTemporaries& operator=(const HoldTemporaries&) = delete;
+
+private:
+    sigset_t fBefore;
+};
+
+// RemoveTemporaries is called on the event loop and in the handler.
+void RemoveTemporaries() {
+    HoldTemporaries hold;
+    for (const Temporary& file : TheTemporaries().files) unlinkat(file.folder, file.name.c_str(), 0);
+}
+
+[[noreturn]] void EndBy(int signal);
+
 void OnSignal(int signal) {
     const int saved = errno;
     int none = 0;
     gFirst.compare_exchange_strong(none, signal);
     gLast.store(signal);
-    gCount.fetch_add(1);
+    if (gCount.fetch_add(1) + 1 >= kHandlerEndsAt && !gEnding.exchange(true)) {
+        RemoveTemporaries();
+        EndBy(signal);
+    }
     const char byte = 1;
     // Should the pipe be full, the bytes in it wake the loop all the same.
     [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
@@ -81,6 +122,7 @@
         gNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(gNotifier.data(), &QSocketNotifier::activated, [] { HandleReceived(); });
     }
+    TheTemporaries();  // made before the handler can run, which must not allocate
     for (int signal : kSignals) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -96,11 +138,8 @@
     char drained[64];
     while (read(gPipe[0], drained, sizeof drained) > 0) continue;
     if (gCount.load() >= 2) {
-        {
-            Temporaries& temporaries = TheTemporaries();
-            std::lock_guard<std::mutex> hold(temporaries.lock);
-            for (const Temporary& file : temporaries.files) unlinkat(file.folder, file.name.c_str(), 0);
-        }
+        if (gEnding.exchange(true)) return;  // the handler is ending the process on another thread
+        RemoveTemporaries();
         EndBy(gLast.load());
     }
     if (gCount.load() == 1 && !gQuitRequested) {
@@ -114,16 +153,23 @@
 }
 
 void NoteTemporary(int folder, const std::string& name) {
-    Temporaries& temporaries = TheTemporaries();
-    std::lock_guard<std::mutex> hold(temporaries.lock);
-    temporaries.files.push_back({folder, name});
+    std::list<Temporary> noted;  // allocated before the list is held
+    noted.push_back({folder, name});
+    HoldTemporaries hold;
+    std::list<Temporary>& files = TheTemporaries().files;
+    files.splice(files.end(), noted);
 }
 
 void ForgetTemporary(int folder, const std::string& name) {
-    Temporaries& temporaries = TheTemporaries();
-    std::lock_guard<std::mutex> hold(temporaries.lock);
-    std::erase_if(temporaries.files,
-                  [&](const Temporary& file) { return file.folder == folder && file.name == name; });
+    std::list<Temporary> forgotten;  // freed after the list is let go
+    HoldTemporaries hold;
+    std::list<Temporary>& files = TheTemporaries().files;
+    for (auto next = files.begin(); next != files.end();) {
+        const auto file = next++;
+        if (file->folder == folder && file->name == name) {
+            forgotten.splice(forgotten.end(), files, file);
+        }
+    }
 }
 
 }  // namespace SignalsPrivate
